The tests promise that a record holding NaN in a compared field differs even from itself, but the self-comparison check for trajectory visuals tries only the x of the source of a mono visual. Please cover NaN in the path coordinates, the source coordinates and the level, for both mono and stereo visuals, and in the left and right fields. Those must make a stereo visual differ from itself, while a mono visual stays equal. NaN Doppler should also be compared with the defaults in both orders. Otherwise a comparison that mishandles NaN in one field could go unnoticed.

The opening comment states a general rule: a record holding NaN in a compared field differs even from itself. The check behind it for visuals is much narrower. It takes makeMono, puts notANumber into source.x and expects equalTrajectoryVisual(nanRecord, nanRecord) to be false. That is one float of one kind of visual, while TrajectoryVisual has floats in its path, its source, its level and four stereo fields.

The gap matters because the comparison probably goes through these members one after another, so each can go wrong separately. A tolerance test such as "the absolute difference is greater than some epsilon" is false for NaN, and would therefore treat a NaN as unchanged. If someone wrote that for source.y or for leftLevel, the source.x check would still pass. The declared contract says floats compare exactly and a NaN is never equal, so the wider expectations follow from what the function already promises.

The stereo fields need the opposite expectation as well. The contract says that the stereo fields of mono records are not looked at, so a NaN there must have no effect on a mono visual. This is a sharper probe than an ordinary value: a mono visual with NaN in leftLevel must be equal even to itself, which fails as soon as the comparison reads that field by mistake. The opening comment should mention this side too, because "a compared field" alone leaves the reader to work it out.

I want tables of edits here, not a run of separate assignments. The Change struct already pairs a label with a function that edits a visual, so a NaN entry fits it without any new type. The label also matters more than before: with many fields in one loop, a bare failure would not say which field broke.

I split the NaN entries into two tables because the fields follow two rules. The first holds the seven floats that count for mono and stereo alike: x, y and z of a path point, x, y and z of the source, and the level. The second holds the eight stereo floats: three coordinates for each of leftSource and rightSource, plus the two levels. A single table would need a flag on each entry to tell the test which answer to expect, and that is harder to read than two lists. Both tables belong in the unnamed namespace, next to Change.

For the shared fields, the test loops over makeMono and makeStereo and applies each entry to a fresh copy, so one NaN never hides behind another. That gives fourteen self-comparisons where there is one now, and the existing case, source.x on a mono visual, is among them. Comparing the record with itself is still the right form, because the comment above it explains that an early return on equal addresses would give the wrong answer. The failure text should carry both the label and base.stereo, since the same label appears for each base.

Take a stereo visual whose leftSource.y is NaN. The present self-comparison never builds such a record, so a comparison that wrongly accepted it would pass that check. In the new loop, equalTrajectoryVisual(stereo, stereo) must be false, since Vec3 equality compares y by IEEE rules and NaN == NaN is false. With the same NaN in a mono visual, the expected answer is true in three forms: against itself, with makeMono() on the left, and with makeMono() on the right. Both orders are worth asking, because a comparison might read the stereo flag of one side and the fields of the other.

The render options have a smaller gap of the same kind. The present lines set withNan.doppler to notANumber and compare withNan only with itself, so both sides hold the NaN. A comparison that tested only its first argument for NaN and otherwise used a tolerance would pass. With the default Doppler amount of 100 on one side and NaN on the other, renderOptionsDiffer must return true in either order, and asking for both catches that one-sided mistake. RenderOptions has no other float, so it needs no table.

There are a few edge cases to respect. The path entries write to path[0], so both base visuals need at least one point; they probably have one, but that has to be checked before relying on it. I choose the first point because a comparison that skipped the start of the path would then be caught. The lambdas can use notANumber without a capture, because it is a constant at namespace scope, and the new code needs no further include.

No production code has to change, since each new expectation restates the documented behaviour of the two functions. What the tests pin down afterwards is the NaN rule field by field: a NaN in a field that counts always makes the record differ, and a NaN in a stereo field of a mono visual never does. Anyone who later replaces the exact comparisons with something approximate should get a failure that names the field.

@@ -2,7 +2,8 @@
  * Checks the comparisons that tell whether two sets of render options, or two trajectory visuals,
  * differ. Each table entry changes one field of a valid record, and the comparison must notice it
  * whichever record comes first. The left and right fields of a visual are the exception: they
- * count only for stereo. A record holding NaN in a compared field differs even from itself.
+ * count only for stereo. A record holding NaN in a compared field differs even from itself, while
+ * NaN in a left or right field of a mono visual changes nothing.
  */
 #include "core/model/RecordComparisons.h"
 
@@ -51,6 +52,36 @@
     std::function<void(TrajectoryVisual&)> apply;
 };
 
+// Puts NaN into one float at a time, among those that count for mono and stereo alike. The path
+// entries use the first point.
+std::vector<Change> sharedNanChanges()
+{
+    return {
+        {"NaN path x", [](TrajectoryVisual& v) { v.path[0].x = notANumber; }},
+        {"NaN path y", [](TrajectoryVisual& v) { v.path[0].y = notANumber; }},
+        {"NaN path z", [](TrajectoryVisual& v) { v.path[0].z = notANumber; }},
+        {"NaN source x", [](TrajectoryVisual& v) { v.source.x = notANumber; }},
+        {"NaN source y", [](TrajectoryVisual& v) { v.source.y = notANumber; }},
+        {"NaN source z", [](TrajectoryVisual& v) { v.source.z = notANumber; }},
+        {"NaN level", [](TrajectoryVisual& v) { v.level = notANumber; }},
+    };
+}
+
+// The same for the floats that count only for stereo.
+std::vector<Change> stereoNanChanges()
+{
+    return {
+        {"NaN left source x", [](TrajectoryVisual& v) { v.leftSource.x = notANumber; }},
+        {"NaN left source y", [](TrajectoryVisual& v) { v.leftSource.y = notANumber; }},
+        {"NaN left source z", [](TrajectoryVisual& v) { v.leftSource.z = notANumber; }},
+        {"NaN right source x", [](TrajectoryVisual& v) { v.rightSource.x = notANumber; }},
+        {"NaN right source y", [](TrajectoryVisual& v) { v.rightSource.y = notANumber; }},
+        {"NaN right source z", [](TrajectoryVisual& v) { v.rightSource.z = notANumber; }},
+        {"NaN left level", [](TrajectoryVisual& v) { v.leftLevel = notANumber; }},
+        {"NaN right level", [](TrajectoryVisual& v) { v.rightLevel = notANumber; }},
+    };
+}
+
 } // namespace
 
 TEST(RecordComparisons, RenderOptionsDifferOnAnyField)
@@ -78,6 +109,9 @@
     RenderOptions withNan;
     withNan.doppler = notANumber;
     EXPECT_TRUE(renderOptionsDiffer(withNan, withNan));
+    // NaN on one side only must be noticed on either side.
+    EXPECT_TRUE(renderOptionsDiffer(defaults, withNan));
+    EXPECT_TRUE(renderOptionsDiffer(withNan, defaults));
 }
 
 TEST(RecordComparisons, TrajectoryVisualsDifferOnEveryShownField)
@@ -110,9 +144,15 @@
 
     // Both arguments are the same object, so returning early on equal addresses would give the
     // wrong answer.
-    auto nanRecord = makeMono();
-    nanRecord.source.x = notANumber;
-    EXPECT_FALSE(equalTrajectoryVisual(nanRecord, nanRecord));
+    for (const auto& base : {makeMono(), makeStereo()})
+    {
+        for (const auto& change : sharedNanChanges())
+        {
+            auto nanRecord = base;
+            change.apply(nanRecord);
+            EXPECT_FALSE(equalTrajectoryVisual(nanRecord, nanRecord)) << change.label << " stereo " << base.stereo;
+        }
+    }
 }
 
 TEST(RecordComparisons, StereoFieldsCountOnlyWhenBothAreStereo)
@@ -137,4 +177,18 @@
         change.apply(mono);
         EXPECT_TRUE(equalTrajectoryVisual(makeMono(), mono)) << change.label;
     }
+
+    // NaN makes a stereo visual differ from itself, but a mono visual must not even look at it.
+    for (const auto& change : stereoNanChanges())
+    {
+        auto stereo = makeStereo();
+        change.apply(stereo);
+        EXPECT_FALSE(equalTrajectoryVisual(stereo, stereo)) << change.label;
+
+        auto mono = makeMono();
+        change.apply(mono);
+        EXPECT_TRUE(equalTrajectoryVisual(mono, mono)) << change.label;
+        EXPECT_TRUE(equalTrajectoryVisual(makeMono(), mono)) << change.label;
+        EXPECT_TRUE(equalTrajectoryVisual(mono, makeMono())) << change.label;
+    }
 }
